The command window shows the last ten lines with their outcome, but to run one of them again, or to mend a typing slip in the newest, the user has to type the whole line anew. I want short forms for this. `!!` runs the newest command again, `!-3` the third line from the bottom, `!text` the newest command beginning with that text in either case, and `^old^new` the newest command with its first "old" replaced. The line that really runs should be echoed. A request that finds no command runs as typed, as today. Lines issued inside a running command or while an estimate file is read keep their present meaning.

`RealDoCommand` hands the text it receives straight to `CommandStuffer`, and then passes the same text on to `ExecuteLine`. Nothing in between looks at the lines that ran before. The command window shows those lines, so the user sees a command that is worth repeating or correcting, yet the interpreter has no way to refer to it.

What is needed is already in memory. `echo` is a `CommandEcho`, whose `commands` array holds the last ten lines with the newest last, and `codes` holds their outcomes. I need no second history. Using the same array also means that what can be recalled is exactly what the user can see, and that once the echo is cleared there is nothing left to recall.

The right place for the substitution is the start of `RealDoCommand`, after the `commandLanguage` check and before the line reaches `CommandStuffer`. `DoCommand` would be the other candidate, but some callers, the estimate wizard among them, go to `RealDoCommand` directly, and the queue would then hold a different text from the one its log lines describe. Resolving the request in `RealDoCommand` covers both routes with one call. A program without the command language returns before that point, so it never tries to recall anything.

From there on the resolved line has to replace the typed text everywhere. `CommandStuffer`, the log message about it and `ExecuteLine` all take the local `line`. This matters most for `ExecuteLine`, because the comment above it says that it echoes the line with its outcome. If it still received the typed text, the window would show `!!` instead of the command, and the next `!!` would have nothing useful to refer to.

I take the notation from Unix shells, because many users know it and because the marks `!` and `^` are unlikely to begin a command word. I have not confirmed that the tokenizer gives neither mark a meaning at the start of a line, so that should be checked. To limit the risk, a request that finds no echoed command is not a new kind of error: `RecalledLine` returns nothing and `LineToRun` returns the text unchanged. Such a line then goes through the interpreter as it does now, and is probably refused as an invalid command.

Take an echo whose two newest lines are `COMP A` and, below it, `DSI 500`. Under the present code `!!` reaches `CommandStuffer` as the two characters `!!`. With the change, `NewestCommand` is called with an empty start, returns `DSI 500`, and that text is executed and echoed. In the same state `!-2` gives `COMP A`, because `EchoedCommand(2)` reads the array slot at index 8. `!comp` also gives `COMP A`, since the comparison ignores the case of ASCII letters.

For the correction form, suppose that the newest echoed line is `COPM A`, a slip for `COMP A`. Today `^COPM^COMP` is passed on as typed. With the change, `CorrectedLine` splits the request at its second mark into `COPM` and `COMP`, finds the first at position 0 of the echoed line, and returns `COMP A`. The replacement text goes in exactly as typed, so the user decides its case. Only the first occurrence is replaced, which is the shell's behaviour too.

A failed request needs care, because it is probably echoed like any other refused line. If the user types `^5000^600` when the newest command is `DSI 500`, nothing matches and the request itself may become the newest echoed line. A second attempt with `^500^600` would then find `500` inside the failed request instead of inside `DSI 500`. `EchoedCommand` therefore treats a line that begins with one of the marks as no command, and `NewestCommand` passes over it. The second attempt gives `DSI 600`.

For `!-n` the count still includes such lines, because the user counts what is on the screen. If the counted line is itself a request, or the slot is empty, nothing is recalled and the text runs as typed. `EchoedCommand` also rejects any place below 1 or above `kEchoLines`, so `!-0` and `!-11` stay as typed. `RecallPlace` uses `std::from_chars` and insists that the whole rest is a number, so `!-2x` is not mistaken for `!-2`.

A few short inputs need an explicit rule. A lone `!` or `^` is shorter than two characters and is not a request; without that check an empty start would match the newest command. A `!` followed by a blank is not a request either, so something written as a remark does not suddenly run a command. `^old` without a second mark, and `^^new` with nothing to look for, are left alone as well. `^old^` is accepted and deletes the text, and if that leaves only blanks, the line does nothing, as any line of blanks does.

Not every line that reaches `RealDoCommand` comes from a user at the window. A command can issue further lines while it runs, and an estimate file can be read. In those lines a leading mark should mean whatever it means today, because the result of a file must not depend on what somebody typed before reading it. `LineToRun` therefore returns the text unchanged when `runningCommands` is above zero or `ReadingEstimateFile` is set. For the first test to work, it has to run before the `RunningScope` object is made, since that object raises the counter for the current line.

A recalled line is resolved once and is not examined again. Since `EchoedCommand` never returns a request, a plain recall cannot produce another one. A correction could, if the replacement puts a mark at the front of the line, and that text then simply runs as typed. There is no loop to guard against.

The functions and constants that this needs stay in the unnamed namespace, and no declared function changes its signature or gains a new return value. Callers that pass ordinary commands get the same text through to the same calls. With debugging on, one additional log line names the recalled command and the request, and it appears only when a recall succeeds, so the log sequence of an ordinary line stays as it is.

Tests should run two commands through `DoCommand` and check that `!!`, `!-2` and `!text` in another case each leave the full command as the newest item of `LastCommands().commands`. They should check a successful `^old^new`, and one that follows a failed correction. They should also check that a request on an empty echo gives the same `core::LastError` as before, that `!-11` recalls nothing, and that a request issued from inside a running command is not resolved.

@@ -1,9 +1,14 @@
 #include "commands/CommandQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,7 +38,7 @@
 bool queueCreated = false;
 int runningCommands = 0;      // RealDoCommand calls in progress
 unsigned relaySequence = 0;   // stands for the relay's id in the log lines
-CommandEcho echo;
+CommandEcho echo;             // the lines shown, which are also those that can be recalled
 std::function<void()> echoListener;
 std::function<void()> eventPump;
 
@@ -44,6 +49,15 @@
 constexpr int kTxPhase = 6;
 constexpr int kCOCOMOII = 2;
 constexpr int kCOSYSMO = 3;
+
+// The marks that begin a request for an echoed command:
+//   !!        the newest command
+//   !-n       the line n places up from the bottom of the echo, 1 the newest
+//   !text     the newest command that begins with the text
+//   ^old^new  the newest command, its first "old" replaced by "new"
+constexpr char kRecallMark = '!';
+constexpr char kCorrectionMark = '^';
+constexpr std::string_view kRecallBlanks = " \t";
 
 // The line of the queue run on the window thread: what the relay's message
 // handler does in the command window.
@@ -72,6 +86,88 @@
   echo.codes.back() = EchoCode(core::LastError);
   ++echo.echoed;
   if (echoListener) echoListener();
+}
+
+// The text without the blanks around it.
+std::string_view RecallText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kRecallBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kRecallBlanks) - first + 1);
+}
+
+// Echoed commands are searched without regard to the case of ASCII letters,
+// as command words are matched.
+bool SameRecallLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The command echoed `back` places up from the bottom (1 = the newest). None
+// outside the echo, at an empty item, and at a request that found no command
+// and was echoed as typed.
+const std::string* EchoedCommand(int back) {
+  if (back < 1 || back > kEchoLines) return nullptr;
+  const std::string& line = echo.commands[static_cast<size_t>(kEchoLines - back)];
+  const std::string_view shown = RecallText(line);
+  if (shown.empty() || shown.front() == kRecallMark || shown.front() == kCorrectionMark) return nullptr;
+  return &line;
+}
+
+// The newest echoed command that begins with the text (any, for an empty
+// text), or none.
+const std::string* NewestCommand(std::string_view start) {
+  for (int back = 1; back <= kEchoLines; ++back) {
+    const std::string* line = EchoedCommand(back);
+    if (line == nullptr) continue;
+    const std::string_view shown = RecallText(*line);
+    if (shown.size() >= start.size() && std::equal(start.begin(), start.end(), shown.begin(), SameRecallLetter)) {
+      return line;
+    }
+  }
+  return nullptr;
+}
+
+// The n of "!-n"; 0, which is no place in the echo, when it is not a number.
+int RecallPlace(std::string_view digits) {
+  int place = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  return error == std::errc{} && stop == end ? place : 0;
+}
+
+// The newest command with the correction "old^new" made in it, or none when
+// the correction is incomplete or "old" does not occur.
+std::optional<std::string> CorrectedLine(std::string_view correction) {
+  const size_t mark = correction.find(kCorrectionMark);
+  if (mark == 0 || mark == std::string_view::npos) return std::nullopt;
+  const std::string* newest = NewestCommand({});
+  if (newest == nullptr) return std::nullopt;
+  const std::string_view wrong = correction.substr(0, mark);
+  const auto found = std::search(newest->begin(), newest->end(), wrong.begin(), wrong.end(), SameRecallLetter);
+  if (found == newest->end()) return std::nullopt;
+  std::string line = *newest;
+  line.replace(static_cast<size_t>(found - newest->begin()), wrong.size(), correction.substr(mark + 1));
+  return line;
+}
+
+// The line that a request stands for; none when the text is no request or
+// the echo holds no such command.
+std::optional<std::string> RecalledLine(const std::string& text) {
+  const std::string_view typed = RecallText(text);
+  if (typed.size() < 2) return std::nullopt;
+  const std::string_view rest = typed.substr(1);
+  if (typed.front() == kCorrectionMark) return CorrectedLine(rest);
+  if (typed.front() != kRecallMark) return std::nullopt;
+  const std::string* echoed = nullptr;
+  if (rest.size() == 1 && rest.front() == kRecallMark) {
+    echoed = NewestCommand({});
+  } else if (rest.front() == '-') {
+    echoed = EchoedCommand(RecallPlace(rest.substr(1)));
+  } else if (kRecallBlanks.find(rest.front()) == std::string_view::npos) {
+    echoed = NewestCommand(rest);
+  }
+  if (echoed == nullptr) return std::nullopt;
+  return *echoed;
 }
 
 // A line with text: split it, match its command word, run the command and
@@ -106,6 +202,17 @@
   AutoEstimate();
 }
 
+// The line to run for the text: the echoed command it asks for, else the text
+// itself. Lines that a running command issues and lines of a file being read
+// are taken as they stand: they must not depend on what was typed before.
+std::string LineToRun(const std::string& text) {
+  if (runningCommands > 0 || ReadingEstimateFile) return text;
+  const std::optional<std::string> recalled = RecalledLine(text);
+  if (!recalled) return text;
+  Log("RealDoCommand() recalled " + *recalled + " for " + text);
+  return *recalled;
+}
+
 struct RunningScope {
   RunningScope() { ++runningCommands; }
   ~RunningScope() { --runningCommands; }
@@ -202,6 +309,9 @@
     Log(core::Profile().programName + " RealDoCommand(" + text + ") -- ignored");
     return;
   }
+  // Before the scope below counts this line as running: only a line from
+  // outside any command may ask for an echoed one.
+  const std::string line = LineToRun(text);
   RunningScope running;
   // A look at a named pipe serves the read of it that follows within the line.
   const core::PipeLooksKept looks;
@@ -214,9 +324,9 @@
   AdjustTeamKeyword();
   core::ClearLastErrorCode();
   core::NoteStartupPlaceholderChanges();
-  int length = CommandStuffer(text);
-  Log("RealDoCommand() calling CommandStuffer(" + text + ")");
-  ExecuteLine(text, length);
+  int length = CommandStuffer(line);
+  Log("RealDoCommand() calling CommandStuffer(" + line + ")");
+  ExecuteLine(line, length);
   core::NoteStartupPlaceholderChanges();
   core::EnsureEstimate();
   AlignEstimateWithModel(core::curest);
